When a check fails on a value that has no other debug form, the report writes out each byte of the object. For a large struct that is mostly zero, or that holds an array of equal numbers, this gives hundreds of identical hex pairs, and the few bytes that matter are hard to find. Long stretches of a repeating value should be shown once with a repeat count, such as `00*64` or `(07 00 00 00)*64`. The text must still determine every byte, and objects under 32 bytes must read exactly as they do today.

`bytes_text` writes the size, then `-byte object <`, and then loops over all `size` bytes. Each byte becomes two hex digits, with a space before every byte except the first. The loop takes no account of what the bytes are, so the length of the text depends on the size alone.

That suits the small objects in its comment, but not large ones. `debug_string` falls back on `bytes_text` for any type that has no better form, so a plain struct with a buffer in it ends up here. A struct that holds 64 ints, all equal to 7, is 256 bytes where an int takes four, and the present loop writes `07 00 00 00` 64 times. That is 767 characters between the angle brackets, carrying one number and one count.

The obvious remedy is a cut-off, because `range_text` already does this for ranges: it shows the first 16 elements and then the total count. I decide against that for raw bytes. A failure report often sets two values side by side, and if they differ only after the cut, both would print the same text. For an opaque object the bytes are the only evidence, so I want a shorter form that loses nothing.

Folding repeats has that property. A stretch of equal bytes becomes the byte, an asterisk and the count, so 64 zero bytes read `64-byte object <00*64>`. The size in front stays as it is, and the asterisk cannot be mistaken for a hex digit, so a reader can always expand the text back to the exact bytes. The price is that an object whose bytes do not repeat still prints in full, which I accept because every one of those bytes is information.

Single bytes alone are not enough, though. An array of ints equal to 7 has no long run of one byte, since every fourth byte is 07. I therefore look for repeating groups of 1, 2, 4 and 8 bytes, which are the widths of the usual integers, floating-point numbers and pointers. A group of more than one byte goes in parentheses, and the 256-byte example becomes `256-byte object <(07 00 00 00)*64>`. The narrowest width that is long enough wins, so zeros come out as `00*64` and not as a group of eight zeros.

Groups have to start at a multiple of their own width, counted from the start of the object. Without that rule, four zero bytes followed by eight ints of 7 would match one byte in, at the group `00 00 00 07`, and the text would show values that exist nowhere in the struct. With the rule, the four zeros are written plainly and the result on a little-endian machine is `36-byte object <00 00 00 00 (07 00 00 00)*8>`. Fields are normally aligned in the same way, so the groups usually coincide with the numbers in the source. Because the widths are powers of two, the search can stop at the first width that does not divide the offset or does not fit in the rest.

A repeat should only be folded when it really gets in the way. I set the limit at 32 bytes covered by the whole repeat, whatever the group width. Written out, 32 bytes take 95 characters, which is already more than an 80-column line. An object smaller than that can never contain such a repeat, so its text stays the same, and member pointers, which `debug_string` also sends here, are probably below the limit on the platforms in use.

A second example shows a mixed object. Take a 64-byte struct whose first int is 1 and whose remaining bytes are zero, on a little-endian machine. Today it prints `01` followed by 63 copies of `00`. With folding it prints `64-byte object <01 00*63>`. The count is 63 and not 60, because the three upper bytes of the int are zeros too and join the run. That may surprise someone who thinks in fields, but `bytes_text` knows nothing about fields, and the text is still exact.

The cost stays linear in the size. When a repeat reaches 32 bytes, the loop jumps past all of it. When it does not, the scan for that width has stopped within a short distance, so each starting position costs a bounded amount of work. Bytes at the end that do not fill a whole group are not counted in the repeat and are handled from the next position, so nothing is read past `size`. With size 0 the loop body never runs, and the result is still `0-byte object <>`.

As for structure, I prefer small helpers in the unnamed namespace: one counts repeats, one chooses the group at an offset, and two write the hex and the count. The digit table moves with the code that writes the hex, which leaves `bytes_text` as a loop over groups. `std::span` keeps the pointer and the length together and makes the sub-ranges easy to read. The interface of `bytes_text` does not change, so its callers need no attention. The comment above it has to describe the folded form, because that is where a reader will look up the asterisk.

Tests should pin the limit from both sides: 31 zero bytes are written out in full, and 32 zero bytes give `32-byte object <00*32>`. They should also cover a four-byte group, the offset case with four leading zeros, and a repeat with a different byte before or after it, where the spacing could go wrong. Explicit byte arrays passed to `bytes_text` make these cases independent of byte order and padding.

It is also worth testing two large objects that differ in a single byte late in the object, since that is the case a cut-off would hide. If byte 50 of 64 zeros is 01, counting from 0, the text is `64-byte object <00*50 01 00 00 00 00 00 00 00 00 00 00 00 00 00>`. The 13 zeros after it are too few to fold, so they are written out, and the text differs clearly from `00*64`.

@@ -2,12 +2,27 @@
 // names and the standard library's values, and what needs string streams.
 #include "harness/debug_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <sstream>
 
 namespace harness::detail {
 namespace {
+
+// A repeat is folded once it covers this many bytes: written out, 32 bytes take 95 characters, more
+// than a line of a terminal.
+constexpr std::size_t min_folded_bytes = 32;
+
+// The sizes of the groups looked for, narrowest first: those of the usual numbers and pointers.
+constexpr std::array<std::size_t, 4> group_widths{1, 2, 4, 8};
+
+// A group of `width` bytes that stands `count` times in a row.
+struct ByteRun {
+  std::size_t width;
+  std::size_t count;
+};
 
 // Without a precision argument, to_chars writes the shortest text that reads back as the same
 // value of type T. That is why float has its own overload below: 0.1F gives "0.1", but widened to
@@ -17,6 +32,50 @@
   std::array<char, 128> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   return {digits.data(), end};
+}
+
+// How many times in a row the first `width` bytes stand at the start of `bytes`, which holds at
+// least that many. An incomplete group at the end does not count.
+std::size_t repeats_of(std::span<const unsigned char> bytes, std::size_t width) {
+  std::size_t count = 1;
+  while ((count + 1) * width <= bytes.size() &&
+         std::ranges::equal(bytes.first(width), bytes.subspan(count * width, width)))
+    ++count;
+  return count;
+}
+
+// The repeat to fold at offset `at`, or the single byte there. A group starts only at a multiple of
+// its width, as numbers in an object do; otherwise ints of 7 after a zero would read "00 00 00 07".
+ByteRun run_at(std::span<const unsigned char> bytes, std::size_t at) {
+  const std::span<const unsigned char> rest = bytes.subspan(at);
+  for (const std::size_t width : group_widths) {
+    // Each width divides the next, so the wider ones would fail here too.
+    if (at % width != 0 || width > rest.size()) break;
+    const std::size_t count = repeats_of(rest, width);
+    if (count * width >= min_folded_bytes) return {width, count};
+  }
+  return {1, 1};
+}
+
+// "0A FF".
+void append_hex(std::string& out, std::span<const unsigned char> bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out += ' ';
+    out += hex[bytes[i] >> 4U];
+    out += hex[bytes[i] & 0xFU];
+  }
+}
+
+// "0A" for a single byte, "00*64" for a repeated one, "(07 00 00 00)*64" for a wider group.
+void append_run(std::string& out, std::span<const unsigned char> group, std::size_t count) {
+  const bool wide = group.size() > 1;
+  if (wide) out += '(';
+  append_hex(out, group);
+  if (wide) out += ')';
+  if (count == 1) return;
+  out += '*';
+  out += chars_of(count);
 }
 
 }  // namespace
@@ -46,15 +105,18 @@
 }
 
 // The bytes 0x0A 0xFF give "2-byte object <0A FF>"; with size 0 nothing is read and the result is
-// "0-byte object <>".
+// "0-byte object <>". A long repeat is written once with its count, so that no byte is lost: 64 zero
+// bytes give "64-byte object <00*64>", and 07 00 00 00 repeated 64 times gives
+// "256-byte object <(07 00 00 00)*64>".
 std::string bytes_text(const unsigned char* bytes, std::size_t size) {
-  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::span<const unsigned char> all(bytes, size);
   std::string out = chars_of(static_cast<unsigned long long>(size));
   out += "-byte object <";
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i != 0) out += ' ';
-    out += hex[bytes[i] >> 4U];
-    out += hex[bytes[i] & 0xFU];
+  for (std::size_t at = 0; at < size;) {
+    if (at != 0) out += ' ';
+    const ByteRun run = run_at(all, at);
+    append_run(out, all.subspan(at, run.width), run.count);
+    at += run.width * run.count;
   }
   out += '>';
   return out;
